The analysis from `make_sync_analysis` ignores the signal's symbol rate and APSK ring ratios, so a capture made with other values is searched with the defaults. Make the analysis follow both. It takes whole hertz, so reject a symbol rate it cannot represent.

`make_sync_analysis` is meant to derive the search from the signal's own setting, but it does so only in part. It already divides `search_symbols` by `signal.symbol_rate` to get `search_length` in seconds, yet nothing tells the analysis that same rate. `analysis_setting_t::symbol_rate` therefore stays at its default of 1,000,000 Hz. The `rings` member has the same gap: it stays at 0, which stands for the usual APSK ratios, whatever the signal was made with.

Take a signal at 2.0e6 symbols per second. Today `search_length` becomes 688 / 2.0e6 = 344 microseconds, while the analysis still assumes 1,000,000 Hz, so that length covers only 344 symbols at the wrong clock. With the rate carried over, `symbol_rate` is 2,000,000 and the length covers 688 symbols again. Likewise, an `apsk16` signal with `r2_r1` at 3.0 is analysed at the usual 2.85 today, and at 3.0 once `rings` is copied.

A test could set both members on the analysis after the call, but then each test would repeat values that the signal setting already holds. The rings have the same type on both sides and can simply be assigned. The rate is a `double` in the signal and a `std::uint64_t` in the analysis, so a bare cast would silently turn 1000000.5 into 1000000 and leave a slow clock drift that is hard to trace. I prefer a `std::invalid_argument` there. The range has to be checked before the cast, because converting a value outside `std::uint64_t` is undefined; writing the range check as a negated condition also rejects NaN. The exception needs `<stdexcept>`.

Signals that keep the default rate and rings get the same values as before. Callers notice a difference only with other values, and a fractional rate now throws, also when a `sync_bench_t` is built from it. Tests should pin down the copied rate and rings, a search at 2 MHz that finds its word, and the exception for 1000000.5.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace dma_test
@@ -47,6 +48,17 @@
 std::uint32_t get_lead(signal_format_t format)
 {
     return get_group(format) == LIB_DMA_GROUP_FSK ? tone_lead : 0;
+}
+
+/// The symbol rate as the analysis takes it, in whole Hz.
+/// @throws std::invalid_argument for a rate that is not a whole number from 1 Hz up, or too large for the analysis
+std::uint64_t get_whole_rate(double symbol_rate)
+{
+    // The range comes before the cast, which is undefined outside of it; NaN fails it too.
+    const bool in_range = symbol_rate >= 1.0 && symbol_rate < 0x1.0p64;
+    if (!in_range || symbol_rate != std::floor(symbol_rate))
+        throw std::invalid_argument("the analysis needs a symbol rate in whole Hz");
+    return static_cast<std::uint64_t>(symbol_rate);
 }
 
 /// Every index once.
@@ -195,6 +207,9 @@
     setting.alpha = signal.shape;
     setting.filter_length = 32;
     setting.meas_interval = sync_interval;
+    // Ring ratios of 0 stand for the usual ones on both sides, so they are passed on as they are.
+    setting.rings = signal.rings;
+    setting.symbol_rate = get_whole_rate(signal.symbol_rate);
     // The search length is given in seconds: 688 symbols divided by the symbol rate.
     setting.search_length = static_cast<double>(search_symbols) / signal.symbol_rate;
     setting.sync_bits = make_word_bits(signal.format, signal.sync_symbols);
